A decision tree file that is slightly damaged cannot be used today. A blank line between two nodes is reported as an invalid label, and any other fault refuses the whole tree, even though the state file's records still hold each node's parent and simulated flag.

Blank lines should be passed over. `DrzewoDecyzji::Odzyskaj` should return what is still readable from a refused file without failing. `UzgodnijZRekordami` should bring a tree into line with the records and return one text per repair. `Wczytaj` should refuse a file longer than `NajdluzszyPlikDrzewa` as `TreeFormat` before reading it.

`ZTekstu` is strict, and that is right for a file that this program has written itself. The trouble is that refusal is the only outcome it offers. One bad label, one repeated number or one indentation that is too deep throws a `WorkbenchError`, and the caller gets no tree at all. The header already declares `Odzyskaj` and `UzgodnijZRekordami` for this situation, but neither has a definition yet, so this is where they belong.

The strict reader also refuses something it should accept. The header says that lines of blanks alone are passed over, but the present code drops just one empty line at the very end. Any other blank line ends up as an empty `etykieta`, `NumerZEtykiety` gives -1 for it, and the loop throws "niepoprawna etykieta wezla".

Take the input "d/r 0", an empty line, then a tab and "d 1". Under the present lines the first line is accepted, and the second throws with `wiersz` equal to 2. With the new check the empty label is skipped, and the result is two items: "d/r 0" at level 0 and "d 1" at level 1.

Skipping blank lines has a consequence for the root checks, because they are tied to `w == 0` and `w > 0`. If the file starts with a blank line, the root is found at `w == 1`, and the present test would call it a second root. What matters is whether an item has been accepted before, so I ask `d.Pusty()` once per label and use that answer in all three conditions. The depth check needs it too, because it calls `pozycje_.back()`, which must not run on an empty vector. `wiersz` still comes from `w`, so an error keeps naming the real line of the file.

The test for an empty file moves behind the loop. A file that holds blank lines alone gives no items, and "plik jest pusty" with line 0 describes it better than a complaint about a label on line 1. With the test there, dropping the last empty line beforehand is no longer needed, because the loop passes over that line like any other blank one.

For `Odzyskaj` I considered giving `ZTekstu` a tolerant mode. The two differ at nearly every step: one throws where the other skips or clamps, and one demands a root line where the other supplies it. A shared loop would carry a branch at each check, so a separate function is easier to read and leaves the strict rules untouched. Both still rely on `NumerZEtykiety`, so the definition of a label stays the same for both.

`Odzyskaj` starts from the item "d/r 0" and puts 0 into the set of numbers already used. A root line in the file is therefore skipped as a repetition, and a file without one still gives a rooted tree. Each further line loses the blanks and control characters on both sides and is kept only if the rest is an exact label with a new number. It also lets a lone CR end a line, which `splitTextLines` supports, because a file with such line ends would otherwise be one long unreadable line.

The level is the count of leading tabs and blanks, clamped between 1 and one more than the level of the item kept before it. The lower bound turns a would-be second root into a child of the root. The upper bound prevents a jump of more than one level, so that every item has a parent. Together with unique numbers and exact labels, this means that the output of `Linie()` for a recovered tree is always accepted by `ZTekstu` and gives an equal tree. The fuzz driver checks exactly this property.

`UzgodnijZRekordami` could repair the tree in place, but moving a branch by index is awkward: `Usun` ignores an item with children, and each insertion shifts the later indices. I prefer to compare first and then build a new tree through the public functions. The comparison collects the repair texts and an order of records: first those that have an item, in the tree's order, then those without one, in the file's order. If there are no texts, the function returns and leaves `d` alone.

The building loop visits the new tree from index 0 and appends to each item the records that name it as parent. An item has no children when it is visited, so its children land right behind it, and the next steps visit them in turn. Siblings follow the collected order. A whole branch moves with its top item without special code, because the records of the lower items still name the same parents, and those items therefore get no text of their own for the move.

As an example, I take a file with "d/r 0", "d 3" behind three tabs, "d x" behind one tab, "d/r 4" behind two tabs and a second "d 3" behind one tab. `ZTekstu` refuses it at line 2, since level 3 is more than 0 + 1. `Odzyskaj` gives "d/r 0" at level 0, "d 3" at level 1 and "d/r 4" at level 2; the unreadable label and the repetition are left out. Suppose the records say that 3 and 4 are both simulated children of 0, and that 5 is an unsimulated child of 4. The reconciled tree is then "d/r 0", "d/r 3" and "d/r 4" at level 1 and "d 5" at level 2, with three texts: a changed label for 3, a move for 4 and an added node 5.

The root is treated apart. It has no parent to compare, and a tree file is valid only with "d/r 0" as its first label, so the label does not follow the record's flag. Each surviving item keeps its `Obrazek`, because the records say nothing about the node being edited. The function relies on the header's promise that the records have been checked against each other. If records named each other as parents in a circle, the loop would still end, but those nodes would not be attached; the caller's check probably excludes this, and that is worth confirming.

In `Wczytaj`, `readRest` is declared with a required bound, and the present call passes none. The right bound is `NajdluzszyPlikDrzewa`, which is 51 * 58, or 2958 bytes. I ask for the size first, because a file that is too long has the wrong content and should be a `TreeFormat` error, while `readRest` would make it look like a failed read. `tooBigText` supplies the message. If the size cannot be told, the bounded read still protects the call and ends in `TreeRead`. I assume that `size()` leaves the read position where it was, which is probably so for such a query but should be checked.

Tests should pin down blank lines before the root, between nodes and at the end, with the right line number for an error after them, and a file of blanks alone. For `Odzyskaj` they should cover empty input, a missing root, an unindented node, a jump in depth and a repeated number, each followed by a round trip through `Linie()` and `ZTekstu`. For `UzgodnijZRekordami` they should cover each of the four repairs, a branch that moves with a single text, a child whose parent item has no record, and a matching tree that stays equal with no texts. A file of 2959 bytes should give `TreeFormat` with line 0.

@@ -3,13 +3,17 @@
  * picture index; parent, children and subtree ends are found by scanning levels along that list.
  * Labels are "d N" for an unsimulated node or "d/r N" for a simulated one, with N from 0 to 50,
  * and are split and checked by rozbierz and NumerZEtykiety. ZTekstu builds the list from
- * tab-indented lines and rejects malformed trees. Linie writes the same form back, and Sortuj
- * reorders every item's children by number.
+ * tab-indented lines and rejects malformed trees; Odzyskaj takes what is readable of a rejected
+ * one, and UzgodnijZRekordami brings a tree into line with the records of the state file. Linie
+ * writes the same form back, and Sortuj reorders every item's children by number.
  */
 #include "DrzewoDecyzji.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "FileSystem.h"
 #include "WorkbenchError.h"
@@ -150,10 +154,7 @@
     auto blad = [&](int wiersz, const std::string& co) {
         return WorkbenchError(WorkbenchError::Kind::TreeFormat, plik, wiersz, co);
     };
-    std::vector<std::string> linie = splitTextLines(bajty);
-    // A final line end does not begin another line.
-    if (!linie.empty() && linie.back().empty()) linie.pop_back();
-    if (linie.empty()) throw blad(0, "plik jest pusty");
+    const std::vector<std::string> linie = splitTextLines(bajty);
 
     DrzewoDecyzji d;
     std::set<int> numery;
@@ -164,19 +165,50 @@
         while (poziom < linia.size() && (linia[poziom] == '\t' || linia[poziom] == ' ')) ++poziom;
         std::string etykieta = linia.substr(poziom);
         while (!etykieta.empty() && (etykieta.back() == ' ' || etykieta.back() == '\r')) etykieta.pop_back();
+        // A line of blanks alone is passed over, but still counted in the line numbers of errors.
+        if (etykieta.empty()) continue;
         const int numer = NumerZEtykiety(etykieta);
         if (numer < 0) throw blad(wiersz, "niepoprawna etykieta wezla");
-        if (w == 0 && (poziom != 0 || numer != 0 || etykieta != EtykietaWezla(0, true)))
+        // The root is the first line with a label, which need not be the first line of the file.
+        const bool pierwszy = d.Pusty();
+        if (pierwszy && (poziom != 0 || numer != 0 || etykieta != EtykietaWezla(0, true)))
             throw blad(wiersz, "pierwszym wierszem musi byc \"d/r 0\" bez wciecia");
-        if (w > 0 && poziom == 0) throw blad(wiersz, "drugi korzen drzewa");
+        if (!pierwszy && poziom == 0) throw blad(wiersz, "drugi korzen drzewa");
         // A line may go at most one level deeper than the line before it. Otherwise the item would
         // have no parent.
-        if (w > 0 && static_cast<int>(poziom) > d.pozycje_.back().Poziom + 1)
+        if (!pierwszy && static_cast<int>(poziom) > d.pozycje_.back().Poziom + 1)
             throw blad(wiersz, "wciecie glebsze o wiecej niz jeden poziom");
         // Numbers must be unique across the whole tree, whatever the kind of node.
         if (!numery.insert(numer).second) throw blad(wiersz, "powtorzony numer wezla " + std::to_string(numer));
         d.pozycje_.push_back(Pozycja{etykieta, static_cast<int>(poziom), 0});
     }
+    if (d.Pusty()) throw blad(0, "plik jest pusty");
+    return d;
+}
+
+// The result always satisfies ZTekstu: the root is supplied here, labels are exact, numbers are
+// unique and levels are clamped.
+DrzewoDecyzji DrzewoDecyzji::Odzyskaj(const std::string& bajty) {
+    auto pomijany = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
+
+    DrzewoDecyzji d;
+    d.pozycje_.push_back(Pozycja{EtykietaWezla(0, true), 0, 0});
+    // Number 0 is taken from the start, so a root line of the file is skipped as a repetition.
+    std::set<int> numery{0};
+    for (const std::string& linia : splitTextLines(bajty, LoneCr::EndsLine)) {
+        std::size_t poczatek = 0, koniec = linia.size(), wciecie = 0;
+        // Other control characters before the label are skipped without counting as a level.
+        for (; poczatek < koniec && pomijany(linia[poczatek]); ++poczatek)
+            if (linia[poczatek] == '\t' || linia[poczatek] == ' ') ++wciecie;
+        while (koniec > poczatek && pomijany(linia[koniec - 1])) --koniec;
+        const std::string etykieta = linia.substr(poczatek, koniec - poczatek);
+        const int numer = NumerZEtykiety(etykieta);
+        if (numer < 0 || !numery.insert(numer).second) continue;
+        // Never a second root, never more than one level below the item kept before.
+        const std::size_t najglebiej = static_cast<std::size_t>(d.pozycje_.back().Poziom) + 1;
+        const std::size_t poziom = std::clamp<std::size_t>(wciecie, 1, najglebiej);
+        d.pozycje_.push_back(Pozycja{etykieta, static_cast<int>(poziom), 0});
+    }
     return d;
 }
 
@@ -184,9 +216,12 @@
     BinaryFile f;
     if (!f.open(plik, BinaryFile::Mode::Read))
         throw WorkbenchError(WorkbenchError::Kind::TreeRead, plik, 0, "nie daje sie otworzyc");
-    // A failure to open and a failure to read are both TreeRead errors. Content errors come from
-    // ZTekstu as TreeFormat.
-    std::optional<std::string> bajty = f.readRest();
+    // A file longer than any tree is a content error, TreeFormat like those of ZTekstu, and is not
+    // read. A failure to open and a failure to read are both TreeRead errors.
+    const std::optional<std::uint64_t> rozmiar = f.size();
+    if (rozmiar && *rozmiar > NajdluzszyPlikDrzewa)
+        throw WorkbenchError(WorkbenchError::Kind::TreeFormat, plik, 0, tooBigText(NajdluzszyPlikDrzewa));
+    std::optional<std::string> bajty = f.readRest(NajdluzszyPlikDrzewa);
     if (!bajty) throw WorkbenchError(WorkbenchError::Kind::TreeRead, plik, 0, "nie daje sie odczytac");
     return ZTekstu(*bajty, plik);
 }
@@ -195,4 +230,55 @@
     return writeTextLines(plik, Linie());
 }
 
+// First compares the tree with the records, noting the repairs, then builds the tree anew from the
+// records' parents. A tree that agrees is left as it is.
+std::vector<std::string> UzgodnijZRekordami(DrzewoDecyzji& d, const std::vector<WpisWezla>& rekordy) {
+    std::vector<std::string> naprawy;
+    // The records in the order their items take among siblings: the tree's order, then the records
+    // without an item in the order of the state file.
+    std::vector<const WpisWezla*> kolejnosc;
+    for (int i = 0; i < d.Liczba(); ++i) {
+        const int numer = d.Numer(i);
+        const auto r = std::find_if(rekordy.begin(), rekordy.end(),
+                                    [&](const WpisWezla& w) { return w.Numer == numer; });
+        // The root always stays "d/r 0" and has no parent to compare.
+        if (numer == 0) continue;
+        if (r == rekordy.end()) {
+            naprawy.push_back("usunieto wezel \"" + d.Etykieta(i) + "\" bez rekordu");
+            continue;
+        }
+        kolejnosc.push_back(&*r);
+        if (d.Numer(d.Rodzic(i)) != r->Rodzic)
+            naprawy.push_back("przeniesiono wezel " + std::to_string(numer) + " pod wezel " +
+                              std::to_string(r->Rodzic));
+        const std::string etykieta = EtykietaWezla(numer, r->Symulowany != 0);
+        if (d.Etykieta(i) != etykieta)
+            naprawy.push_back("zmieniono etykiete wezla \"" + d.Etykieta(i) + "\" na \"" + etykieta + "\"");
+    }
+    for (const WpisWezla& w : rekordy) {
+        if (d.Znajdz(w.Numer) >= 0) continue;
+        if (w.Numer != 0) kolejnosc.push_back(&w);
+        naprawy.push_back("dodano brakujacy wezel " + std::to_string(w.Numer));
+    }
+    if (naprawy.empty()) return naprawy;
+
+    // Recovering an empty text gives the root alone.
+    DrzewoDecyzji nowe = DrzewoDecyzji::Odzyskaj(std::string());
+    const int korzen = d.Znajdz(0);
+    if (korzen >= 0) nowe.UstawObrazek(0, d[korzen].Obrazek);
+    // Item i has no children yet when it is reached, so they are inserted right behind it and are
+    // visited next. The list grows until the last item has no record below it.
+    for (int i = 0; i < nowe.Liczba(); ++i) {
+        const int rodzic = nowe.Numer(i);
+        for (const WpisWezla* w : kolejnosc) {
+            if (w->Rodzic != rodzic) continue;
+            const int miejsce = nowe.DodajDziecko(i, EtykietaWezla(w->Numer, w->Symulowany != 0));
+            const int dawne = d.Znajdz(w->Numer);
+            if (dawne >= 0) nowe.UstawObrazek(miejsce, d[dawne].Obrazek);
+        }
+    }
+    d = std::move(nowe);
+    return naprawy;
+}
+
 }  // namespace vesk
